The work queue behind the password hashing pool and the request lane cannot cope when resources run short. If the system refuses one of the pool's threads after granting others, the whole server terminates, although a smaller pool would do. If memory runs out while a job is being queued or a turn is being passed on, the queue can lose its bookkeeping or end the process.

Queues should run with the threads they got and log a warning when there are fewer than requested. A job that cannot be queued for lack of memory should be turned down like any other refused job. The serving order must stay as it is.

The queue already has a way to live with less than it wants. `post()` returns false when `m_threads` is empty, and `ZStoreHashPool::run()` answers a false from `post()` by calling `work()` in the caller. So no pool thread at all is a supported state, only slower. What does not work is getting into that state, or into one with fewer threads than planned, because a failure on the way there escapes as an exception.

The worst case is in `start()`. It creates the threads in a loop with `m_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a task limit. The constructor of `ZStoreWorkQueue` calls `start(threads)` directly. If the exception leaves that constructor, the destructor of the queue does not run, so nobody joins the threads that exist already. The vector `m_threads` is then destroyed with joinable threads in it, and that calls `std::terminate`.

With numbers: on 8 usable cores `threadCount()` returns 7. Suppose the system grants three threads and refuses the fourth. Today the fourth `emplace_back` throws, three joinable threads are destroyed with the vector, and the server is gone, probably on the first login, since the pool is a singleton. With the new code `started` stands at 3 when the exception is caught, the queue keeps its three threads, and the log says "Only 3 of 7 worker threads could be started".

I catch the exception inside `start()` rather than in each caller, because only `start()` knows that the threads created so far are usable. `emplace_back` at the end of a vector leaves the vector unchanged when it throws, so nothing needs undoing. I catch `std::exception`, since a thread can fail with `std::system_error` or with `std::bad_alloc` and both mean the same here. After the first refusal I stop asking: the next request would most likely fail too, and the started threads are enough to make progress.

Swallowing the failure silently would be wrong, because a pool with 1 thread in place of 7 looks like an unexplained slowdown. A `qWarning` with both counts gives the operator the reason, and Qt is in use here already. I issue it after the mutex is released, so that an installed message handler does not run under the queue's lock. The queue keeps that number of threads for its lifetime. Retrying later would need extra state in the class, which I do not think this fix justifies.

The second weakness is in `post()`. The comment there states the invariant: a key is in `m_jobs` only while it has waiting jobs, and then exactly once in `m_turns`. Three steps establish it, namely `m_jobs[key]`, `m_turns.push_back(key)` and `jobs.push_back(std::move(job))`, and each of them may allocate. If a later step throws, the results of the earlier ones stay behind. Which of them really allocates at a given moment depends on the standard library, so the code should not rely on one being safe.

Take an empty queue and a job for key A, where the turn is recorded but `jobs.push_back` throws. Today `m_turns` holds A, the deque of A is empty and `m_queued` is still 0. Then b1 arrives under B, so `m_turns` is A, B and `m_queued` is 1. A worker wakes, takes A from the front and calls `front()` on an empty deque, which is undefined behaviour. With the new code the turn of A and its entry are taken back, `post()` returns false, and the worker that wakes for b1 finds B at the front.

I considered undoing the steps and rethrowing. Returning false fits better, because a false already means that the job is not queued, and `run()` already has a fallback for it. The server's diversion of a request goes through a call that returns a bool as well, so a request that cannot be queued is probably served where it is. The two flags `newKey` and `newTurn` are needed because the failure can fall between creating the entry and recording the turn. For a key that already has jobs waiting both stay false, so its entry and its turn are left alone.

The same shortage can strike in `loop()`. It takes the key out of `m_turns` and, if more jobs wait, puts it back with `push_back`, which may allocate. An exception there leaves the thread function and ends the process. Since the key only moves from the front to the back of the same deque, `std::rotate` by one position does the job by moving elements in place, with no allocation. A key without further jobs is simply popped.

The cost of `std::rotate` is linear in the number of keys waiting, whereas `push_back` is constant. A worker does it at most once per job, under the lock, and moving some strings is small next to a key derivation that takes tens of milliseconds or more. The order stays the same. With a1, a2 and a3 under A and b1 under B, the turns go from A, B to B, A after a1, then to A after b1, and a2 and a3 follow. With a single key left the rotation has nothing to move, which `std::rotate` allows.

The comment in `threadCount()` also needs care. It says that 7 of 8 cores hash and that a single core still gets one thread, which is now the number requested and not a promise. In `run()` I state when the caller does the work itself, since that branch now covers lack of memory too.

Tests should pin down the order a1, b1, a2, a3 on a queue with one thread, which guards the change in `loop()`. For the refusals, a test can lower the process's thread limit before it makes a queue, then check that posted jobs still run or that `post()` returns false when no thread exists. For `post()`, a replaced `operator new` that fails on the nth allocation would cover each step, followed by a job under another key that must still run.

@@ -10,8 +10,12 @@
 #include "ZStoreRequest.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
 #include <sched.h>
 
 namespace {
@@ -58,25 +62,40 @@
         cores = CPU_COUNT(&set);
     if (cores <= 0)
         cores = QThread::idealThreadCount();
-    // Of 8 cores 7 hash; a single core still gets one thread.
+    // Of 8 cores 7 hash; for a single core it is still one thread. This is the number the pool
+    // asks for: it works with fewer when the system refuses some.
     return std::max(1, cores - 1);
 }
 
 ZStoreWorkQueue::ZStoreWorkQueue(int threads)
 {
+    // An exception leaving this constructor would destroy m_threads with running threads in it,
+    // which ends the process; start() therefore keeps a refused thread to itself.
     start(threads);
 }
 
 void ZStoreWorkQueue::start(int threads, std::function<void()> onStart)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = 0; i < threads; ++i) {
-        m_threads.emplace_back([this, onStart] {
-            if (onStart)
-                onStart();
-            loop();
-        });
-    }
+    int started = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            for (; started < threads; ++started) {
+                m_threads.emplace_back([this, onStart] {
+                    if (onStart)
+                        onStart();
+                    loop();
+                });
+            }
+        } catch (const std::exception &) {
+            // The system refuses another thread (std::system_error) or there is no memory for
+            // it. m_threads still holds those started before, and the queue works with them;
+            // without any, post() turns every job down.
+        }
+    }
+    // Reported without the lock, as a message handler may do anything.
+    if (started < threads)
+        qWarning("Only %d of %d worker threads could be started", started, threads);
 }
 
 ZStoreWorkQueue::~ZStoreWorkQueue()
@@ -91,12 +110,26 @@
         if (m_stopping || m_threads.empty() || m_queued >= maxQueued)
             return false;
         // A key is in m_jobs only while it has waiting jobs, and then exactly once in m_turns;
-        // loop() relies on this when it takes the front of both.
-        std::deque<std::function<void()>> &jobs = m_jobs[key];
-        // A key without waiting jobs takes the last turn.
-        if (jobs.empty())
-            m_turns.push_back(key);
-        jobs.push_back(std::move(job));
+        // loop() relies on this when it takes the front of both, so a step that runs out of
+        // memory must not leave the earlier ones behind.
+        bool newKey = false;
+        bool newTurn = false;
+        try {
+            std::deque<std::function<void()>> &jobs = m_jobs[key];
+            // A key without waiting jobs takes the last turn.
+            if (jobs.empty()) {
+                newKey = true;
+                m_turns.push_back(key);
+                newTurn = true;
+            }
+            jobs.push_back(std::move(job));
+        } catch (const std::bad_alloc &) {
+            if (newTurn)
+                m_turns.pop_back();
+            if (newKey)
+                m_jobs.erase(key);
+            return false;
+        }
         ++m_queued;
     }
     m_wake.notify_one();
@@ -130,17 +163,18 @@
             if (m_queued == 0)
                 return;
             // With a1, a2 and a3 waiting under A and b1 under B, the order is a1, b1, a2, a3.
-            const std::string key = std::move(m_turns.front());
-            m_turns.pop_front();
-            const auto waiting = m_jobs.find(key);
+            const auto waiting = m_jobs.find(m_turns.front());
             job = std::move(waiting->second.front());
             waiting->second.pop_front();
             --m_queued;
-            // A key with more jobs waits for its next turn behind the others.
-            if (waiting->second.empty())
+            // A key with more jobs waits for its next turn behind the others. It is moved there
+            // in place: an allocation that fails on this thread would end the process.
+            if (waiting->second.empty()) {
                 m_jobs.erase(waiting);
-            else
-                m_turns.push_back(key);
+                m_turns.pop_front();
+            } else {
+                std::rotate(m_turns.begin(), m_turns.begin() + 1, m_turns.end());
+            }
         }
         // Run without the lock, so other threads can post and take jobs meanwhile.
         job();
@@ -155,6 +189,8 @@
     // Work must not call run() itself: a lone pool thread would wait for itself forever.
     std::packaged_task<QByteArray()> task(work);
     std::future<QByteArray> result = task.get_future();
+    // When the pool has no thread, has stopped or lacks the memory to queue the task, the caller
+    // does the work itself.
     if (!m_workers.post([&task] { task(); }))
         return work();
     return result.get();
